When something goes wrong in `ChannelFrontTest`, the failure output seldom says what. A server that does not start, or never learns the server time, fails a bare check and the test body runs anyway. An answer that never came, or came cut short, looks like an empty or short body. A wait for pending plays, or a log check on a refused play, reports little beyond a false condition. Failures in these places should say what was received, counted or logged, and a failed start should end the test there. Existing expectations must stay as strict.

The fixture starts the server and waits for the server time in its constructor, and it checks both steps with `EXPECT_TRUE`. Those are non-fatal checks, so GoogleTest records the failure and still runs the test body. What follows is a series of failed plays caused by the start and not by the behaviour the test is about. Neither check streams a message, so the one line that matters says only that an expression was false.

The second weak point is the pair of helpers that cut a response apart. `body` returns an empty string when the blank line after the headers is absent, and its comment says this is deliberate, so that a missing answer fails a comparison instead of throwing. That reason is sound, but the price is that the failure shows an empty string and nothing about what arrived. It also fails to work when the expected body is itself empty, because then a missing answer compares equal.

A shortened body is handled no better. Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab". Today `body` gives "ab", which reads as if the server had meant to send two characters. What I want is a result saying that the whole body is missing and that 40 bytes were received, followed by those bytes. For an empty response `body` gives "" today, and it should give "<no whole body, nothing was received>".

`statusLine` has a related flaw. When there is no "\r\n", `find` returns `npos` and `substr` hands back the whole text. An empty response therefore gives an empty status line, and the fragment "HTTP/1.1 2" is returned as if it were a complete line. With the new behaviour the fragment gives "<no status line, only 10 bytes were received: HTTP/1.1 2>", which cannot be mistaken for a status the server chose.

I considered streaming the response into each comparison instead. That repeats the same suffix at every call, is easy to forget in the next test, and does nothing for the case where an empty body is expected. Putting the explanation into the returned value means that callers of the two helpers need no change, and the comparison itself prints it. The marker starts with "<no ", which neither an HTTP status line nor the plain texts, playlists and JSON these routes answer with should begin with.

To decide whether a body is whole, I use `RawClient::countResponses`. It counts complete responses, meaning a head plus as many bytes as its Content-Length names, and it treats a response without that header as having no body to wait for. This is the same rule by which `readResponses` stops reading, so a response that a client accepted as complete is also complete for `body`, and its result stays exactly what follows the first blank line. A second parser in the fixture could drift away from that rule.

One subtlety concerns checks that search inside a body with `find`. The marker contains the received text, so a search can still succeed on a body that was cut short after the wanted part. The present `body` returns that same shortened text, so such a search succeeds today as well, and nothing gets looser. Where the head never completed, the marker only carries the unfinished head, so a search for playlist content still fails.

For the start, the two checks belong in `SetUp`, where `ASSERT_TRUE` is usable. A fatal assertion contains a `return`, and C++ does not allow a constructor to return a value, which GoogleTest's own documentation gives as the reason to prefer `SetUp` for this. After a fatal failure in `SetUp` the test body is skipped, while the fixture is still destroyed, so the shutdown in the destructor runs as before. `SetUp` runs directly after construction, so the order of the steps does not change either.

The messages there should carry what helps to find the cause. For the start it is the engine's log, since `startService` can fail either because it cannot listen or because the channel manager cannot start. For the server time I also want `time.requestCount()`. Zero requests mean that the engine never asked the time service, while one or more mean that it asked and did not accept or receive the answer. Those two cases lead to different parts of the program.

The waits for `pendingCount` are the third point. A test that expects one waiting play fails with a false predicate, although the interesting question is what happened to that play. Most likely it was answered at once, and then the answer itself names the reason. I therefore want one helper that runs the loop as before and, only on failure, reports the actual count, what the latest player received, and the log. It returns an `AssertionResult`, so the tests keep their fatal `ASSERT_TRUE`.

Reading the player's answer on that path needs some care. `RawClient` reads run the shared `io_context`, so the count has to be taken before the read, or the message might describe a later state. The default budget of 60 seconds is far too long for a player that may truly have received nothing, so I limit the read to 100 ms, which is ample on loopback. A successful wait does not read at all, so the later reads in those tests see the same bytes as today. The explicit duration is the reason to include `<chrono>` directly.

The refused play cases check the log three times: exactly one "Refused play url(" line, a line holding the expected body, and no "Start download". When one of them fails, the output shows a number or a boolean but not the lines that were logged. The log is cleared for each case, so printing it is short and belongs to that request alone. The conditions stay as they are, and the text is only built when a check fails.

All these messages need the log as text, so one small member joins `services.logs.lines()`, each on its own indented line, and says " nothing" when the log is empty. Without that word, an empty log would leave a message that ends in a colon, and a reader could not tell whether the log was empty or the output was lost.

No expected status, text or count changes, so the tests should pass exactly as they do now when the program behaves. What has to hold is that a complete answer gives the same status line and body as before, including an empty body for an answer without content, and the existing comparisons already pin that down. The failure texts are best confirmed by breaking a condition on purpose, for example by making the time fixture silent before the wait, and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,12 +64,20 @@
     downloads = std::make_shared<CountingDownloads>();
     server->setChannelManager(front);
     server->setDownloadManager(downloads);
+  }
+  // Both checks are fatal and so stand here, not in the constructor: without a started server or
+  // the server time no play can be answered, and the test's own checks would only fail for a
+  // reason that is not theirs.
+  void SetUp() override {
     // Port 0 lets the system choose a free port; the clients read the real one from listenPort().
     uint32_t port = 0;
-    EXPECT_TRUE(server->startService("127.0.0.1", port, false, true));
+    ASSERT_TRUE(server->startService("127.0.0.1", port, false, true))
+        << "the server did not start on 127.0.0.1; the engine logged:" << logText();
     // Runs the loop until the server time has been fetched, so that no test's play is held up
     // waiting for it.
-    EXPECT_TRUE(runUntil([&] { return front->manager()->authorization()->remoteServerTime() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return front->manager()->authorization()->remoteServerTime() > 0; }))
+        << "no server time after " << time.requestCount()
+        << " requests to the time service; the engine logged:" << logText();
   }
   // The server is shut down and released before the front, and both go while the environment, a
   // member destroyed later, still exists.
@@ -99,13 +108,44 @@
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return client;
   }
-  // Everything after the first blank line; the 4 skips the "\r\n\r\n" itself. Empty when the
-  // headers have not arrived whole, so a missing answer fails a comparison instead of throwing.
+  // Runs the loop until count plays wait for their answer. On failure it tells how many do, and
+  // what the latest player received: a play that was answered instead of waiting names its cause
+  // there.
+  ::testing::AssertionResult waitForPending(size_t count, RawClient& latest) {
+    if (runUntil([&] { return front->pendingCount() == count; })) return ::testing::AssertionSuccess();
+    // Counted before the read, which runs the loop as well and may change the number.
+    const size_t pending = front->pendingCount();
+    const std::string& received = latest.readToEnd(std::chrono::milliseconds(100));
+    return ::testing::AssertionFailure()
+           << pending << " plays are pending instead of " << count << "; the latest player received "
+           << (received.empty() ? std::string("nothing") : "\"" + received + "\"")
+           << "; the engine logged:" << logText();
+  }
+  // The engine's log for the message of a failed check, each line on a line of its own.
+  std::string logText() {
+    std::string text;
+    for (const std::string& line : services.logs.lines()) text += "\n  " + line;
+    return text.empty() ? std::string(" nothing") : text;
+  }
+  // Stands for a part of an answer that did not arrive. It equals no text that a test expects, so
+  // the comparison fails and prints what did arrive.
+  static std::string missingPart(const char* part, const std::string& received) {
+    const std::string start = std::string("<no ") + part + ", ";
+    if (received.empty()) return start + "nothing was received>";
+    return start + "only " + std::to_string(received.size()) + " bytes were received: " + received + ">";
+  }
+  // Everything after the first blank line; the 4 skips the "\r\n\r\n" itself. When the headers or
+  // the bytes that Content-Length names have not arrived whole, the result is missingPart's text:
+  // an empty string would pass for the body of an answer that has none.
   static std::string body(const std::string& response) {
-    const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
-  }
-  static std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+    if (RawClient::countResponses(response) < 1) return missingPart("whole body", response);
+    return response.substr(response.find("\r\n\r\n") + 4);
+  }
+  // The first line without its "\r\n", or missingPart's text when that line has not arrived whole.
+  static std::string statusLine(const std::string& response) {
+    const size_t end = response.find("\r\n");
+    return end == std::string::npos ? missingPart("status line", response) : response.substr(0, end);
+  }
 
   // Declared first, so simulated time is in force before any other member is built and until the
   // last of them is destroyed. The order below matters too: services is built from time's host.
@@ -160,9 +200,9 @@
   gslb.setSilent("/gslb/slow");
   const std::string url = gslb.url("/gslb/slow");
   auto first = play(url);
-  ASSERT_TRUE(runUntil([&] { return front->pendingCount() == 1; }));
+  ASSERT_TRUE(waitForPending(1, *first));
   auto second = play(url);
-  ASSERT_TRUE(runUntil([&] { return front->pendingCount() == 2; }));
+  ASSERT_TRUE(waitForPending(2, *second));
   // The second play joined the channel of the first instead of opening another for the same URL.
   EXPECT_EQ(front->manager()->channels().size(), 1u);
 
@@ -290,9 +330,11 @@
     EXPECT_NE(response.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_EQ(body(response), c.body);
     // One line says why; nothing was opened or sent.
-    EXPECT_EQ(services.logs.count("Refused play url("), 1);
-    EXPECT_TRUE(services.logs.contains(c.body));
-    EXPECT_FALSE(services.logs.contains("Start download"));
+    EXPECT_EQ(services.logs.count("Refused play url("), 1) << "the engine logged:" << logText();
+    EXPECT_TRUE(services.logs.contains(c.body))
+        << "no log line holds \"" << c.body << "\"; the engine logged:" << logText();
+    EXPECT_FALSE(services.logs.contains("Start download"))
+        << "a refused play started a download; the engine logged:" << logText();
   }
   // Over all cases no channel was made, the load balancer heard nothing and running downloads were
   // left alone: a URL is refused before anything is touched.
@@ -325,7 +367,7 @@
 TEST_F(ChannelFrontTest, StoppingTheServerLetsTheWaitingPlayersGo) {
   gslb.setSilent("/gslb/held");
   auto client = play(gslb.url("/gslb/held"));
-  ASSERT_TRUE(runUntil([&] { return front->pendingCount() == 1; }));
+  ASSERT_TRUE(waitForPending(1, *client));
   server->stop();
   // The list is empty as soon as stop returns, before the loop runs again; the client sees its
   // connection close only in readToEnd.
@@ -360,7 +402,7 @@
   gslb.setSilent("/gslb/gone");
   const std::string url = gslb.url("/gslb/gone");
   auto client = play(url);
-  ASSERT_TRUE(runUntil([&] { return front->pendingCount() == 1; }));
+  ASSERT_TRUE(waitForPending(1, *client));
   EXPECT_TRUE(front->manager()->close(url));
   // The closing call itself answers the waiting player and takes it off the list. The sweep that
   // follows finds nothing left, and must not disturb the 502 still on its way out.
